The native host loads a gauge bitmap only from a numbered `.bmp` file in its bitmap folder. Bitmaps taken straight from a module's resources have no file header, so today they must be converted before the native build can draw them.

Let the folder also offer a bitmap as a numbered `.dib` file that holds the resource bytes as they are. Where a `.bmp` entry of the same number exists, it still decides the outcome, even if it turns out to be unreadable or damaged. Folders that hold just `.bmp` files must behave as they do now.

`NativePlatform::bitmap` builds a single path from `bitmap_folder_`, the resource number and `.bmp`, reads it with `read_input_file`, and passes the bytes to `decode_bmp_file`. If the file cannot be read or decoded, the result is `std::nullopt`. Nothing else in the folder is ever considered, so the `.bmp` form is the only way to give the native build a picture.

That is narrower than the decoder underneath. The header that declares `decode_bmp_file` also declares `decode_dib`, which takes a bitmap as a resource holds it: the info header, the palette and the rows, without the file header in front. Renaming such a file to `.bmp` does not help, because `decode_bmp_file` checks for the "BM" mark and for the offset of the rows, and resource bytes have neither. The missing piece is therefore only the choice of file and decoder, and that choice belongs to this platform.

I want the extension to say which form a file has. Guessing from the first bytes of a `.bmp` file would also work, but it would make the loader accept files that it refuses today and blur what a damaged `.bmp` means. A small table, `bitmap_file_forms`, keeps the extension, the size limit and the decoder of each form together, and `bitmap` takes the first form whose file is present. The decoder field has a fixed function pointer type, which also selects the right overload of `decode_dib`, the one that takes a `problem` string.

The order of the forms matters. If `bitmap` simply tried the `.dib` file whenever the `.bmp` failed, a truncated `.bmp` would silently be replaced by a different picture, and whoever edits the `.bmp` would wonder why nothing changes. So presence, not success, decides: once an entry with the `.bmp` name exists, its result is final. For that I need a test of existence that is separate from reading. I use `std::filesystem::symlink_status` with an `std::error_code`, so a missing bitmap folder counts as an absent file and raises no exception. Because it does not follow links, a dangling `.bmp` link still counts as present and still gives `std::nullopt`, as does a folder with that name, which `read_input_file` refuses.

Take resource 101 in a folder named `art`. If `art/101.dib` is the only file for that number, the present code tries `art/101.bmp`, gets no bytes and returns `std::nullopt`. The new code finds no entry for `art/101.bmp`, moves on to `art/101.dib` and returns what `decode_dib` makes of it. If both files exist and the `.bmp` is cut short, both the present and the new code return `std::nullopt`. If neither exists, the loop ends and the answer is again `std::nullopt`.

The size limit needs a little care. `bmp_file_max_bytes` includes `bmp_file_header_bytes`, which a `.dib` file in this form does not have, so its limit is the difference of the two. Both forms then allow the same largest picture, and an oversized file is still refused before it is read. One consequence should be clear to users: some programs save files named `.dib` with the "BM" header in front. Those do not fit this form and should be refused by `decode_dib`; such a file belongs under the `.bmp` name.

The signature of `bitmap` stays the same, and so does its way of reporting failure, so the panels, benchmarks and sessions that run on this platform need no change. The extra cost is one status query for each file name considered, which is small next to reading and decoding a picture. The class comment in the header speaks of generated `.bmp` files, which remains true of the generated folder.

A test should write the same small bitmap in both forms to a temporary folder and check that a lone `.dib` decodes to the same pixels as the `.bmp`. It should also place a damaged `.bmp` beside a good `.dib` and expect `std::nullopt`, and ask for an absent number and for a folder that does not exist, both expecting `std::nullopt` without an exception.

@@ -1,4 +1,8 @@
 #include "host/linked/native_platform.h"
+
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "abi/panel_services.h"
 #include "sound/scripted/platform.h"
@@ -14,6 +18,21 @@
 // The tone is a short wave file; a larger one is no tone file.
 constexpr std::uint64_t tone_file_max_bytes = 16u << 20;
 
+// A form in which the bitmap folder may hold a bitmap, told by the file's
+// extension.
+struct BitmapFileForm {
+    const char* extension;
+    std::uint64_t max_bytes;
+    std::optional<Image> (*decode)(std::span<const std::uint8_t> bytes, std::string& problem);
+};
+
+// In the order they are looked for: a whole .bmp file, then the bytes of a
+// bitmap resource as they are, which have no file header in front.
+constexpr BitmapFileForm bitmap_file_forms[] = {
+    {.extension = ".bmp", .max_bytes = bmp_file_max_bytes, .decode = decode_bmp_file},
+    {.extension = ".dib", .max_bytes = bmp_file_max_bytes - bmp_file_header_bytes, .decode = decode_dib},
+};
+
 // Stands for the host's main window in the scripted platform.
 HostWindow const native_main_window = reinterpret_cast<HostWindow>(0x4D41494E);
 
@@ -26,6 +45,14 @@
 {
     return call >= SoundCall::create_device && call != SoundCall::lock && call != SoundCall::unlock &&
            call != SoundCall::release_device;
+}
+
+// Whether `path` names anything, be it a folder or a link that leads
+// nowhere; a path that cannot be looked up names nothing.
+bool names_an_entry(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 } // namespace
@@ -50,10 +77,18 @@
 
 std::optional<Image> NativePlatform::bitmap(std::uint32_t resource_id)
 {
-    std::string problem;
-    const auto bytes =
-        read_input_file(bitmap_folder_ + "/" + std::to_string(resource_id) + ".bmp", bmp_file_max_bytes, problem);
-    return bytes ? decode_bmp_file(*bytes, problem) : std::nullopt;
+    const std::string stem = bitmap_folder_ + "/" + std::to_string(resource_id);
+    for (const BitmapFileForm& form : bitmap_file_forms) {
+        const std::string path = stem + form.extension;
+        if (!names_an_entry(path))
+            continue;
+        // The first file there decides: a damaged one is not passed over
+        // for another form, which could hold a different picture.
+        std::string problem;
+        const auto bytes = read_input_file(path, form.max_bytes, problem);
+        return bytes ? form.decode(*bytes, problem) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string NativePlatform::format_tooltip(const char* text, const std::vector<std::int32_t>& arguments)
